The menu tests only go two menus deep: the leak check builds a menu with one submenu, and the painting helper can draw only the top menu. A submenu whose item has a submenu of its own is therefore untested, although GTSkinMenu allows it. Please cover a chain of three menus: where the third one opens, whom it belongs to, closing it by keyboard, hover and loss of focus, choosing an item in it, the shadow of each menu, the submenu arrow inside a submenu, and GDI object leaks. The existing checks must stay as strict as they are.

The opening comment of the tests promises submenu chains, but the chain built in the leak check is the shortest one possible. In each round, useMenu creates menu, gives item 1 a submenu with the single row "inside", opens that submenu with a mouse move to (60, 35) and stops there. The painting side has a similar limit, because Painted takes no argument and always sizes its canvas from menu_ and paints menu_. A submenu's own pixels cannot be checked through it.

A chain of two menus cannot tell certain mistakes from correct behaviour. If closing after a choice hid only the menu itself and its direct parent, two menus would still both disappear. The same holds for a command target that is handed down one level only, or for a hide that reaches the direct submenu but not the one below it. The header of GTSkinMenu describes HideChain as hiding every parent above, and HideSubmenus as following each hover item's submenu in turn. Three menus are the smallest case that exercises either description beyond its first step.

I want the tests for the long chain to share one fixture, so I derive NestedSubmenuTest from SubmenuTest. It adds a third item, "Child 3", to submenu_ and gives that item a submenu, third_, with two rows. The alternative is to add the third menu to SubmenuTest itself. That would change the menus under every existing submenu test, and a failure there would no longer say which depth is at fault. With a derived class the old tests keep exactly the menus they have now.

In the fixture, the rows of third_ carry commands 0x3004 and 0x3005 with data 45 and 46. The values differ from the 44 of "Child 3", so a command that came from the wrong menu or the wrong row is recognisable in the recorder. SetUp asserts that "Child 3" gets index 2, since the later Submenu and Hover calls rely on that index.

Most of the new tests compare the visibility of all three menus at once. Shown returns it as a std::vector<bool> ordered from the top menu down, so a chain with only the third menu closed reads as {true, true, false}. One comparison then catches both a menu that should have closed and one that should have stayed, and the failure output shows the whole state.

The ownership test pins three facts before anything else: the parent of third_ is submenu_, its owner window is the submenu's window, and its command target is still the recorder. The last one matters most. The command target has to pass through two menus to arrive there, and a choice in third_ is lost if it does not.

For the keyboard I close third_ once with Escape and once with Left, reopening it in between with Right on submenu_. Each time the expected state is {true, true, false}, because those keys should close only the menu that receives them. A further Escape sent to submenu_ should leave just the top menu, {true, false, false}. Together these steps show that a close moves up one level at a time.

Hovering needs two cases. Moving to row 0 of submenu_ should close third_ and nothing else. Moving to another row of menu_ should close both menus below it, which is the case that needs the hide to go down two levels. In that second case I check only submenu_ and third_. Whether the top menu stays up also depends on where the system puts the focus when two nested owned windows vanish, and this test is about the way down.

The click test shows the values most clearly. After Hover(*third_, 1), a left click at y 35 falls in row 1, which spans 24 to 46. The recorder should receive the single pair (0x3005, 46), and Shown should be {false, false, false}. Today no such pair can be asked for, because no third menu exists to click in. The focus test expects the same three false values when the focus moves to the recorder's top-level window, but with no command received.

Placement gets its own test among the layout tests, near the one that ends by checking the child's top against the item's row. I pop the top menu up 40 pixels inside the work area, so there is room on the right and below, and open both submenus by hovering. The third menu should start 4 pixels left of the second menu's right edge and level with the item that opened it. For a second menu whose top is T, item 1 starts at 24, so the third menu's top is T + 24. I leave the flipped placement out: with three menus at the right edge, the expected position would rest on layout rules that I would have to assume.

The shadow test walks over the three windows and looks up a shadow for each with ShadowOf. Every shadow must be visible and must sit 5 pixels right of and below its own menu. Enter in third_ then ends the chain, and all three shadows must be gone. I also compare the command here, (0x3004, 0), because Enter sends 0 in place of the item's 45, and this is the one place where a choice by keyboard is made in the third menu.

For painting, I keep Painted() and let it forward to an overload that takes the menu to draw. The callers without an argument get the same canvas of menu_ as before, and the new test can pass the second menu. Adding a second copy of the canvas code to one test would also work, but the helper differs only in which menu it uses, so a parameter is the smaller step.

The arrow test uses a second menu with a plain row and a row that leads further. At the minimum width of 120 the arrow starts at x 108. Its four lines begin at y 31, 32, 33 and 34 and have lengths 7, 5, 3 and 1, so they all cross y 34, and the pixels (108, 34) to (111, 34) should be black. The same columns at y 13, in the plain row, should be white. Without that second check, an arrow drawn on every row of a submenu would pass.

In the leak check, each round now builds and opens the third menu as well, and asserts that it really is visible before going on. Without the assertion, a mouse move that opened nothing would quietly reduce the test to what it covers today. The comparison itself stays exact: the count after 30 more rounds must equal the count after the first. Finally, the opening comment should say that chains reach three menus and that shadows are checked in the plural, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests a skinned popup menu window that sends chosen commands to a recording owner. The tests
  * cover row and separator layout, placement near work-area edges, choosing items by mouse and
- * keyboard, submenu chains, the rounded window region with its owned shadow, and painted pixels.
+ * keyboard, chains of up to three menus, the rounded window region, the owned shadows, and painted
+ * pixels.
  * Each MenuTest creates a fresh menu owned through the recorder, adds items, pops it up, then
  * sends messages with SendMessageA, so every effect can be checked as soon as the call returns.
  * Chosen items reach the recorder as (command, data) pairs, which are compared with Commands(...).
@@ -214,6 +215,30 @@
   EXPECT_EQ(parent.top + menu_.Item(1).rect.top - submenu->Height() + 22, child.top);
 }
 
+TEST_F(MenuTest, ThirdMenuOpensBesideItsItemInTheSecond) {
+  menu_.AddItem(1, "first", -1, false, 0);
+  menu_.AddItem(2, "more", -1, false, 0);
+  GTSkinMenu* second = menu_.Submenu(1, true);
+  ASSERT_NE(nullptr, second);
+  second->AddItem(3, "one", -1, false, 0);
+  second->AddItem(4, "deeper", -1, false, 0);
+  GTSkinMenu* third = second->Submenu(1, true);
+  ASSERT_NE(nullptr, third);
+  third->AddItem(5, "last", -1, false, 0);
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+
+  // Room on the right and below for the whole chain.
+  menu_.PopUp(work.left + 40, work.top + 40);
+  Hover(menu_, 1);
+  Hover(*second, 1);
+  ASSERT_TRUE(Visible(*third));
+  // The third menu is placed against the second one, not against the top menu.
+  RECT parent = WindowRect(*second), child = WindowRect(*third);
+  EXPECT_EQ(parent.right - 4, child.left);
+  EXPECT_EQ(parent.top + second->Item(1).rect.top, child.top);
+}
+
 // ---------------------------------------------------------------- choosing
 
 TEST_F(MenuTest, LeftClickPostsTheItemDataAndHides) {
@@ -315,10 +340,14 @@
     // The 0 gives this item a check box, so that drawing path runs too.
     menu.AddItem(1, "first", 0, false, 0);
     menu.AddItem(2, "more", -1, false, 0);
-    menu.Submenu(1, true)->AddItem(3, "inside", -1, false, 0);
+    GTSkinMenu* second = menu.Submenu(1, true);
+    second->AddItem(3, "inside", -1, false, 0);
+    second->Submenu(0, true)->AddItem(4, "deeper", -1, false, 0);
     POINT at = PlaceAwayFromCursor(menu.Width(), menu.Height());
     menu.PopUp(at.x, at.y);
     SendMessageA(menu, WM_MOUSEMOVE, 0, MAKELPARAM(60, 35));  // opens the submenu
+    SendMessageA(*second, WM_MOUSEMOVE, 0, MAKELPARAM(60, 13));  // opens the third menu
+    ASSERT_TRUE(IsWindowVisible(*second->Submenu(0, false)));
     SendMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     // UpdateWindow forces a paint, and PumpMessages handles the posted messages, so the paint and
     // shadow code run in every round.
@@ -505,6 +534,77 @@
   EXPECT_EQ(Commands(), recorder_.Received());
 }
 
+// A chain of three menus: the last item of the submenu has a submenu of its own.
+class NestedSubmenuTest : public SubmenuTest {
+ protected:
+  void SetUp() override {
+    SubmenuTest::SetUp();
+    ASSERT_NE(nullptr, submenu_);
+    ASSERT_EQ(2, submenu_->AddItem(0x3003, "Child 3", -1, false, 44));
+    third_ = submenu_->Submenu(2, true);
+    ASSERT_NE(nullptr, third_);
+    third_->AddItem(0x3004, "Grandchild", -1, false, 45);
+    third_->AddItem(0x3005, "Grandchild 2", -1, false, 46);
+  }
+  void OpenChain() {
+    Hover(menu_, 0);
+    Hover(*submenu_, 2);
+  }
+  // Which of the menus are visible, from the top one down.
+  std::vector<bool> Shown() const { return {Visible(menu_), Visible(*submenu_), Visible(*third_)}; }
+  GTSkinMenu* third_ = nullptr;
+};
+
+TEST_F(NestedSubmenuTest, BelongsToTheSecondMenuAndKeepsTheCommandTarget) {
+  EXPECT_EQ(submenu_, third_->ParentMenu());
+  EXPECT_EQ(submenu_->Handle(), GetWindow(*third_, GW_OWNER));
+  EXPECT_EQ(recorder_.Handle(), third_->CommandTarget());
+  OpenChain();
+  EXPECT_EQ(std::vector<bool>({true, true, true}), Shown());
+  EXPECT_EQ(third_->Handle(), GetFocus());
+}
+
+TEST_F(NestedSubmenuTest, KeysCloseOneMenuAtATime) {
+  OpenChain();
+  Key(*third_, VK_ESCAPE);
+  EXPECT_EQ(std::vector<bool>({true, true, false}), Shown());
+  Key(*submenu_, VK_RIGHT);  // "Child 3" is still the hover item
+  EXPECT_EQ(std::vector<bool>({true, true, true}), Shown());
+  Key(*third_, VK_LEFT);
+  EXPECT_EQ(std::vector<bool>({true, true, false}), Shown());
+  Key(*submenu_, VK_ESCAPE);
+  EXPECT_EQ(std::vector<bool>({true, false, false}), Shown());
+}
+
+TEST_F(NestedSubmenuTest, HoveringAnotherItemClosesTheMenusBelow) {
+  OpenChain();
+  Hover(*submenu_, 0);
+  EXPECT_EQ(std::vector<bool>({true, true, false}), Shown());
+  Hover(*submenu_, 2);
+  ASSERT_TRUE(Visible(*third_));
+  // Another item of the top menu closes both menus below it.
+  Hover(menu_, 1);
+  EXPECT_FALSE(Visible(*submenu_));
+  EXPECT_FALSE(Visible(*third_));
+}
+
+TEST_F(NestedSubmenuTest, ClickInTheThirdMenuClosesTheWholeChain) {
+  OpenChain();
+  Hover(*third_, 1);
+  // A y of 35 is row 1, "Grandchild 2".
+  SendMessageA(*third_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(third_->Width() / 2, 35));
+  EXPECT_EQ(std::vector<bool>({false, false, false}), Shown());
+  EXPECT_EQ(Commands({{0x3005, 46}}), recorder_.Received());
+}
+
+TEST_F(NestedSubmenuTest, FocusLeavingTheThirdMenuClosesTheWholeChain) {
+  OpenChain();
+  ASSERT_TRUE(Visible(*third_));
+  SetFocus(recorder_.TopLevel());
+  EXPECT_EQ(std::vector<bool>({false, false, false}), Shown());
+  EXPECT_EQ(Commands(), recorder_.Received());
+}
+
 // ---------------------------------------------------------------- window
 
 struct ShadowSearch {
@@ -557,16 +657,38 @@
   EXPECT_FALSE(Visible(shadow));
 }
 
+TEST_F(NestedSubmenuTest, EachMenuHasItsOwnShadowUntilAChoice) {
+  OpenChain();
+  const HWND menus[] = {menu_, *submenu_, *third_};
+  std::vector<HWND> shadows;
+  for (HWND menu : menus) {
+    HWND shadow = ShadowOf(menu);
+    ASSERT_NE(nullptr, shadow);
+    EXPECT_TRUE(Visible(shadow));
+    RECT expected = WindowRect(menu), actual = WindowRect(shadow);
+    OffsetRect(&expected, 5, 5);
+    EXPECT_TRUE(EqualRect(&expected, &actual));
+    shadows.push_back(shadow);
+  }
+  Key(*third_, VK_DOWN);
+  Key(*third_, VK_RETURN);
+  for (HWND shadow : shadows) EXPECT_FALSE(Visible(shadow));
+  // Enter sends 0 in place of the item's data, 45.
+  EXPECT_EQ(Commands({{0x3004, 0}}), recorder_.Received());
+}
+
 // ---------------------------------------------------------------- painting
 
 class MenuPaintTest : public MenuTest {
  protected:
   // The menu painted onto a canvas of its size.
-  std::unique_ptr<Canvas> Painted() {
+  std::unique_ptr<Canvas> Painted() { return Painted(menu_); }
+  // The same for any menu of a chain.
+  static std::unique_ptr<Canvas> Painted(GTSkinMenu& menu) {
     // The canvas has the menu's size, and Paint draws straight into its DC, so no visible window
     // is needed.
-    auto canvas = std::make_unique<Canvas>(menu_.Width(), menu_.Height());
-    menu_.Paint(canvas->Dc());
+    auto canvas = std::make_unique<Canvas>(menu.Width(), menu.Height());
+    menu.Paint(canvas->Dc());
     return canvas;
   }
   static int Bright(const Canvas& canvas, const RECT& area) {
@@ -667,6 +789,23 @@
   }
 }
 
+TEST_F(MenuPaintTest, SubmenuRowThatLeadsFurtherHasAnArrow) {
+  menu_.AddItem(1, "more", -1, false, 0);
+  GTSkinMenu* second = menu_.Submenu(0, true);
+  ASSERT_NE(nullptr, second);
+  second->AddItem(2, "plain", -1, false, 0);
+  second->AddItem(3, "deeper", -1, false, 0);
+  second->Submenu(1, true)->AddItem(4, "inside", -1, false, 0);
+  auto canvas = Painted(*second);
+  const int x0 = second->Width() - 12;
+  // The arrow's lines of 7, 5, 3, 1 start at y = 31 in row 1 (24 ... 46), so all four cross y = 34.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RGB(0, 0, 0), canvas->Pixel(x0 + i, 34)) << "line " << i;
+    // The plain row above has no arrow.
+    EXPECT_EQ(RGB(255, 255, 255), canvas->Pixel(x0 + i, 13)) << "line " << i;
+  }
+}
+
 TEST_F(MenuPaintTest, BackgroundFrameFromTheTheme) {
   // Clearing the registry first means the 1 from LoadAtlas counts only this file.
   SkinImageRegistry::Instance().ClearAll();
